The UTF-8 code reports a malformed sequence as a sequence of length zero, and still leaves a half-built character value behind. Both decoding loops must remember to test for that zero: if one forgets, it stops advancing or takes a meaningless value. The rule for which values UTF-8 may carry is also written out twice, and the byte writer's demand for such a value exists only in a comment. Make a refusal impossible to mistake for a result, keep one scalar-value rule, and have assertion-enabled builds stop on misuse of the internal helpers. Results for callers must stay the same.

The decoder in this code judges one sequence at a time. decode_one takes the text and a position, returns the sequence length as a std::size_t, and writes the character into a char32_t reference. When the bytes at that position are not well-formed UTF-8, it returns 0. So failure and success share one return type, and only a comment above the function says that 0 is special. I want the failure to have its own form.

The first weakness is what 0 means to a loop. The loops in is_valid_utf8 and decode_lossy have no increment in their for headers and advance by adding the returned length to i. If a refusal is added without a test, i stays where it is and the loop never ends. Both loops do test for 0 today, so there is no hang now. The protection depends on every loop remembering the test, though, and the compiler cannot help with that.

The second weakness is the output parameter. By the time decode_one refuses a sequence, it may already have stored part of the character in cp. Take the two bytes F4 90 as the whole text. The lead byte sets cp to 4 and more to 3, then the length check finds that 2 <= 3 and returns 0. The caller now holds a cp of 4, which is a perfectly ordinary scalar value and has nothing to do with the input.

A complete but illegal sequence shows the same thing. For F4 90 80 80, the loop turns 4 into 0x110, then 0x4400, then 0x110000. The final condition refuses it because it is greater than 0x10FFFF, but cp still holds 0x110000 afterwards. decode_lossy avoids using it only because its conditional expression picks replacement when n is 0, and a second conditional repeats the same test to choose the step.

I therefore want decode_one to return std::optional<Decoded>, where Decoded holds the value and the length together. A refusal is std::nullopt, which has neither. The half-built cp becomes a local variable and cannot leave the function except through a successful return. With [[nodiscard]] on the function, a call whose result is dropped altogether also draws a compiler warning. This needs <optional>, which is standard since C++17, the same version that brought the std::string_view used here.

I considered keeping the signature and resetting cp to 0 or to U+FFFD on each refusal. That would remove the stale value but leave the zero length, which is the part that can stall a loop. I also considered returning a length of 1 with U+FFFD on failure. This would suit decode_lossy, but is_valid_utf8 could then tell a refused byte from a genuine, correctly encoded U+FFFD only by its length. An explicit empty result serves both.

An enumeration of reasons, such as truncated or overlong, is tempting, but I leave it out. is_valid_utf8 answers with a bool and decode_lossy substitutes the same character whatever went wrong, so neither would read the reason. When a preset file is not valid, its caller reports "damaged preset: the text is not UTF-8", and that message needs no more detail. Adding data that nobody consumes would make the error path harder to follow.

The rule about scalar values deserves the same care, because it decides what is refused. It is written once in the final condition of decode_one and once, in positive form, in encode. The two agree today: both exclude 0xD800 through 0xDFFF and everything above 0x10FFFF. I want a single constexpr is_scalar that both use, so that the reader cannot start refusing something the writer still emits.

With that function in place, the last condition of decode_one can be split into two separate refusals. The first is cp < least, which is the overlong case that the existing comment explains with E0 80 80. The second is !is_scalar(cp), and it merits its own examples: ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000. The order does not affect the outcome, since both return std::nullopt, but each reason now sits beside its own test.

Two helper preconditions are also worth checking. append_utf8 has a comment saying that it expects a scalar value and that encode replaces anything else first, yet no check precedes its range tests. decode_one reads s[i] immediately, so i must be inside the text. I want assert for both. Breaking either would be a programming mistake in this code, not bad input, so an exception or a new failure value would be wrong, and decode_one is noexcept anyway.

Neither assertion can fire for outside input. Both decoding loops call decode_one only while i < bytes.size(), and encode passes either a value that satisfies is_scalar or replacement, which is 0xFFFD and satisfies it too. Malformed text therefore keeps going through the ordinary refusal path, in every kind of build. In builds that define NDEBUG, the assertions vanish and only the clearer control flow remains.

In decode_lossy I want one branch for success and one for refusal, instead of two conditionals on the same length. For E2 82 41, the refusal at E2 appends U+FFFD and moves one byte, the stray 82 does the same, and then 41 decodes as A. The present lines give U+FFFD, U+FFFD, A, and the new branches give the same. For F4 90 80 80 the result stays four U+FFFD, because each remaining byte is a continuation byte that cannot start a sequence.

Skipping exactly one byte after a refusal has to survive this. The header promises that every byte that starts no well-formed sequence becomes U+FFFD, and an existing test expects "a\xE9" "b" to become a, U+FFFD, b. Collapsing a broken sequence into one replacement would change preset names and sort keys, so I do not touch that. Empty text also behaves as before: neither loop runs, so it is valid and decodes to an empty string.

The existing tests of validity, lossy decoding and lower-casing should pass untouched, since no public signature or result changes. Useful additions would pin the boundaries: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and a lead byte cut off at the end of the text. A lossy case with E2 82 41 would fix the one-byte step, and encoding 0xD800 should give the bytes of U+FFFD, EF BF BD. The comment at the top of the code should also say what a refusal now is.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 and scalar values, and looks up white space and lower case by binary
  * search in the included tables. Both decoders rely on decode_one to judge a sequence:
- * is_valid_utf8 stops at its first refusal, while decode_lossy substitutes and goes on. lower_case
- * chains decode_lossy, to_lower and encode. The searches need the tables sorted by first and by
- * from.
+ * is_valid_utf8 stops at its first refusal, while decode_lossy substitutes and goes on. A refusal
+ * is an empty optional, so it has no length to step by and no value to use. lower_case chains
+ * decode_lossy, to_lower and encode. The searches need the tables sorted by first and by from.
  */
 #include "editor/unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace fusko::editor::unicode {
 
@@ -29,15 +31,27 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Length of the well-formed sequence starting at s[i] and its value in cp;
-// 0 when the bytes there form none.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) noexcept {
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates. The decoder refuses
+// and the encoder replaces whatever fails this test.
+constexpr bool is_scalar(char32_t c) noexcept {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// One well-formed sequence: its scalar value and its length in bytes, which is never 0, so a loop
+// that steps by it always advances.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// The well-formed sequence starting at s[i], or nullopt when the bytes there form none.
+// Expects i to lie inside s.
+[[nodiscard]] std::optional<Decoded> decode_one(std::string_view s, std::size_t i) noexcept {
+  assert(i < s.size());
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return Decoded{b0, 1};
   std::size_t more = 0;
+  char32_t cp = 0;
   char32_t least = 0;
   // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 upwards
   // would pass U+10FFFF, so none of them is accepted as a lead byte.
@@ -54,24 +68,28 @@
     cp = b0 & 0x07u;
     least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Refuses a sequence cut off by the end of the text before the loop can read past it.
-  if (s.size() - i <= more) return 0;
+  if (s.size() - i <= more) return std::nullopt;
   for (std::size_t k = 1; k <= more; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0u) != 0x80u) return 0;
+    if ((b & 0xC0u) != 0x80u) return std::nullopt;
     // E2 82 AC: the lead leaves 2, then 2 << 6 | 0x02 is 0x82, and 0x82 << 6 | 0x2C is 0x20AC.
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // E0 80 80 has the right shape but yields 0, below the least value 0x800 for three bytes, so it
   // is refused as overlong.
-  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return more + 1;
+  if (cp < least) return std::nullopt;
+  // ED A0 80 yields the surrogate 0xD800 and F4 90 80 80 yields 0x110000; neither is overlong, but
+  // no character has such a value.
+  if (!is_scalar(cp)) return std::nullopt;
+  return Decoded{cp, more + 1};
 }
 
 // Expects a scalar value; encode replaces anything else before calling it.
 void append_utf8(std::string& out, char32_t c) {
+  assert(is_scalar(c));
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -93,10 +111,9 @@
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode_one(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const std::optional<Decoded> decoded = decode_one(bytes, i);
+    if (!decoded) return false;
+    i += decoded->length;
   }
   return true;
 }
@@ -105,11 +122,14 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode_one(bytes, i, cp);
-    out += n == 0 ? replacement : cp;
-    // A refusal skips one byte, so E2 82 followed by A gives U+FFFD twice and then A.
-    i += n == 0 ? 1 : n;
+    if (const std::optional<Decoded> decoded = decode_one(bytes, i)) {
+      out += decoded->value;
+      i += decoded->length;
+    } else {
+      // A refusal skips one byte, so E2 82 followed by A gives U+FFFD twice and then A.
+      out += replacement;
+      ++i;
+    }
   }
   return out;
 }
@@ -118,8 +138,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
-    const bool scalar = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    append_utf8(out, scalar ? c : replacement);
+    append_utf8(out, is_scalar(c) ? c : replacement);
   }
   return out;
 }
